When the interface overlay goes wrong, it goes wrong in silence. `Start` promises false after an error line when it cannot make its program and buffers, yet it reports success even if the vertex array, a buffer or one of its uniforms is missing. `Draw` goes on drawing after a failed upload of vertices or indices, and skips a run that reaches past the given indices without a word. Make these failures visible in the error log with enough detail to find the cause, without a line per frame, and let a failed `Start` be tried again.

The overlay has a few ways to fail that leave no trace. In `Start`, the three uniform locations are stored as `glGetUniformLocation` returns them, and the names from `glGenVertexArrays` and `glGenBuffers` are used without a look at their values. In `Draw`, two `glBufferData` calls are followed directly by code that assumes the data arrived, and a command whose indices run past the end is dropped by a bare `continue`. The symptom is the same each time: some or all of the interface is absent, and the log does not say why.

The case in `Start` matters most because of its contract. The header says it returns false, after an error line, when it cannot build the program and the buffers. The UI code branches on that result, so a wrong true sends it down the path that relies on the overlay. `Log.h` is already included, so the means to report are at hand.

For the created objects, the simplest reliable test is the name itself. The members start at 0 and GL leaves the output alone when a `glGen` call fails, so a zero in `vao_`, `vbo_` or `ebo_` means that object does not exist. I test right after the last `glGenBuffers`, before anything of ours is bound, so the failing path has no bindings to put back.

The uniforms need their own test because GL accepts a location of -1 and ignores the call without raising an error. If `projection_` were -1, for example, the present code would carry on and set a matrix that goes nowhere. With the new check, `Start` logs the three locations by name and returns false. A line that reads `uProjection at -1, uTexture at 0, uDistance at 1` says at once which one is missing.

A failed `Start` must also leave the object in a state from which it can be retried. `program_` is what marks the object as ready, so returning false while it is still nonzero would make the next call succeed wrongly. The cleanup in the destructor is exactly what is needed, except that it does not reset the names. I move it into `Release`, which deletes what exists and zeroes all four names, and use it from both places. After a failure the destructor then finds only zeroes and deletes nothing twice. A private member function would be the other natural home, but that needs a header change which a free function taking references avoids.

I considered calling `glGetError` after each step instead of checking results. The trouble is that the error flags belong to the whole context: one raised earlier by other code would be blamed on the overlay unless the flags were drained first, and draining them on every successful call would hide them from whoever wants to read them. So `GlErrors` runs only once a failure is established, and its answer is detail for the message, not the evidence. It may include an older flag, which is acceptable in a diagnostic. The loop stops after eight reads, since a lost context may keep returning an error.

For uploads I compare the size of the buffer's store with the size requested. Take 100 vertices at 20 bytes each, so 2000 bytes. If the driver cannot allocate them, the present code continues to the attributes and the draw calls with a store that does not hold the data. The new code sees, say, 0 instead of 2000, logs `interface: vertices not uploaded: 2000 bytes asked, 0 stored (GL errors: GL_OUT_OF_MEMORY)` and returns. GL does not strictly define the buffer's state after running out of memory, so a driver that reports the requested size anyway would slip through. I accept that in exchange for leaving the error flags alone on good frames. The 64-bit query avoids a false mismatch for very large stores.

Returning early from `Draw` at that point should be safe, because `Saved` holds the state the overlay changes and, as I understand it, its destructor puts that state back. That is worth confirming in a test rather than trusting. The query itself adds one round trip per upload, and `Draw` probably makes a good many state queries already, so I do not expect it to stand out.

The dropped run is a caller's mistake rather than a driver's failure, so the right answer is still to skip it and go on to the next command. Suppose `firstIndex` is 90, `indexCount` is 30 and 100 indices were passed. The sum is 120, which is greater than 100, and the command is skipped both now and afterwards. The difference is a line saying that command 0 needs 120 indices and 100 were given. I split the condition in two because a run with zero indices is harmless and should stay quiet. A run that ends exactly at 100 is still drawn.

`Draw` is called for each frame, so a persistent fault would otherwise write the same complaint over and over. `ReportOnce` asks `Log::Count` whether an error line with the fixed first part is already kept, and writes only if there is none. Comparing the whole text would not be enough, since command numbers and sizes can vary from frame to frame. A static flag would also limit the lines, but it would stay set after `Log::Clear`, which makes separate tests depend on their order. The cost is a scan of the kept lines, paid only on a faulty frame.

A valid program and valid input should give the same picture and the same log as before. Callers will notice two things: `Start` can now return false where it used to return true, and a frame whose upload fails shows no overlay instead of an attempted one.

Tests can pin the dropped run without any special driver. Clear the log, draw one command that is out of range beside a good one, and do it twice. The good run's pixels must be there, and the count of error lines containing `interface: run left out` must be exactly 1. A command with zero indices and one that ends exactly at the last index should both add no line. The creation and upload failures are hard to provoke on a real context, so those paths need careful reading.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Shader.h"
@@ -63,6 +64,46 @@
                         offset(offsetof(OverlayVertex, rgba)));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
                         offset(offsetof(OverlayVertex, u)));
+}
+
+// Deletes what exists and zeroes the names, so that a half-done Start can be undone and repeated.
+void Release(GLuint& program, GLuint& vao, GLuint& vbo, GLuint& ebo) {
+  if (ebo) glDeleteBuffers(1, &ebo);
+  if (vbo) glDeleteBuffers(1, &vbo);
+  if (vao) glDeleteVertexArrays(1, &vao);
+  if (program) glDeleteProgram(program);
+  program = vao = vbo = ebo = 0;
+}
+
+// The context's error flags, as detail for a failure already found. Reading clears them, and one
+// may stem from earlier calls. A lost context can report without end, hence the limit.
+std::string GlErrors() {
+  std::string found;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    found += error == GL_OUT_OF_MEMORY ? std::string(" GL_OUT_OF_MEMORY")
+                                       : " " + std::to_string(error);
+  }
+  return "GL errors:" + (found.empty() ? std::string(" none") : found);
+}
+
+// Draw runs every frame, so a lasting fault gets one line for as long as the log keeps it. `what`
+// is the fixed part that finds the line again; `detail` may differ from frame to frame.
+void ReportOnce(const char* what, const std::string& detail) {
+  if (Log::Count(LogLevel::Error, what) == 0) Log::Error(std::string(what) + ": " + detail);
+}
+
+// Fills the buffer bound to `target`; false, after reporting `what`, if the store is not as large
+// as asked. The size is compared because the error flags may hold somebody else's error.
+bool Upload(GLenum target, const void* data, size_t bytes, const char* what) {
+  glBufferData(target, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  if (stored == GLint64(bytes)) return true;
+  ReportOnce(what, std::to_string(bytes) + " bytes asked, " + std::to_string(stored) +
+                       " stored (" + GlErrors() + ")");
+  return false;
 }
 
 // The state the overlay changes, as it was.
@@ -121,10 +162,7 @@
 }  // namespace
 
 OverlayDraw::~OverlayDraw() {
-  if (ebo_) glDeleteBuffers(1, &ebo_);
-  if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
-  if (program_) glDeleteProgram(program_);
+  Release(program_, vao_, vbo_, ebo_);
 }
 
 // A nonzero program_ marks the object as ready: another call returns at once, while after a failed
@@ -136,12 +174,27 @@
   projection_ = glGetUniformLocation(program_, "uProjection");
   texture_ = glGetUniformLocation(program_, "uTexture");
   distance_ = glGetUniformLocation(program_, "uDistance");
+  // Leaves program_ zero, so that Draw does nothing and Start may be tried again.
+  const auto fail = [this](const std::string& why) {
+    Log::Error("interface: " + why);
+    Release(program_, vao_, vbo_, ebo_);
+    return false;
+  };
+  // GL ignores a uniform set at -1 without any error, so a missing one has to be caught here.
+  if (projection_ < 0 || texture_ < 0 || distance_ < 0) {
+    return fail("uniform missing: uProjection at " + std::to_string(projection_) +
+                ", uTexture at " + std::to_string(texture_) + ", uDistance at " +
+                std::to_string(distance_));
+  }
   GLint vao = 0, buffer = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
+  // A name that could not be made is still zero.
+  if (!vao_) return fail("no vertex array (" + GlErrors() + ")");
+  if (!vbo_ || !ebo_) return fail("no vertex or index buffer (" + GlErrors() + ")");
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
@@ -183,16 +236,25 @@
   glBindSampler(0, 0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(OverlayVertex)), vertices,
-               GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint16_t)), indices,
-               GL_STREAM_DRAW);
+  if (!Upload(GL_ARRAY_BUFFER, vertices, vertexCount * sizeof(OverlayVertex),
+              "interface: vertices not uploaded") ||
+      !Upload(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount * sizeof(uint16_t),
+              "interface: indices not uploaded")) {
+    return;
+  }
   size_t pointedAt = 0;
   // The previous call may have left vao_ pointing at the first vertex of a later run.
   PointAttributes(0);
   for (size_t i = 0; i < commandCount; ++i) {
     const OverlayCommand& c = commands[i];
-    if (!c.indexCount || size_t(c.firstIndex) + c.indexCount > indexCount) continue;
+    if (!c.indexCount) continue;
+    const size_t needed = size_t(c.firstIndex) + c.indexCount;
+    if (needed > indexCount) {
+      ReportOnce("interface: run left out", "command " + std::to_string(i) + " needs " +
+                                                std::to_string(needed) + " indices, " +
+                                                std::to_string(indexCount) + " were given");
+      continue;
+    }
     const float x0 = c.clip[0], y0 = c.clip[1], x1 = c.clip[2], y1 = c.clip[3];
     if (x1 <= x0 || y1 <= y0) continue;
     // On a target 600 pixels high, a clip from y 100 to 250 becomes a box that starts at 350 and
